Two descriptions of one network that list the same inputs in the same order but number the axes differently can still come out of `canonical` as different networks. Axes of equal colour held by the same first input fall back on their old numbers, and axes that no input holds keep the caller's order. The search breaks ties by axis number, so relabelling indices can change the path. Make the canonical network independent of the caller's axis numbering, barring colour collisions. Axes that colour already separates keep today's numbers if an input holds them. Networks with tied axes may get another tree than today.

`canonical` exists so that the tree search sees the same network however its caller wrote it down. The search breaks ties by input and axis numbers, so any trace of the caller's numbering that survives here can end up in the path. The order of the inputs falls back on their given numbers only when colours tie, which is a documented limit. The axes have a similar fallback, but for them it can be avoided.

Today the axes are numbered by walking the inputs in canonical order. Each input collects its axes that have no number yet as pairs of colour and old axis number, sorts the pairs, and hands out the next numbers. When two such axes have the same colour, the old number decides. Colour ties are ordinary: in a regular network with one bond size, all axes look alike to refinement.

A triangle with all sizes 2 and no output shows it. Take inputs {0,1}, {0,2}, {1,2}: axis 0 joins inputs 0 and 1, axis 1 joins inputs 0 and 2, and axis 2 joins inputs 1 and 2. All colours tie, so the inputs are listed as 0, 1, 2. The present lines give axes 0 and 1 their own numbers at the first input and axis 2 its own at the second, so the result is again {0,1}, {0,2}, {1,2}.

Now swap the names of axes 0 and 1, which gives the inputs {0,1}, {1,2}, {0,2}. It is the same triangle with its inputs in the same order. The present lines again keep each number, because old numbers break the tie, and the result is {0,1}, {1,2}, {0,2}. The search therefore receives two different networks for one triangle, only because two indices were called something else.

The information that settles the tie is already there once the inputs are listed: the places of an axis's holders in that list. In the swapped triangle, axis 1 is held at places 0 and 1, and axis 0 at places 0 and 2. Comparing these lists puts axis 1 first, so axis 1 becomes 0, axis 0 becomes 1, and axis 2 stays 2. The result is {0,1}, {0,2}, {1,2}, the same as for the first labelling.

If two axes agree in both colour and holder places, it does not matter which gets the lower number. The colour starts from the size and the output mark, so apart from a 64-bit collision such axes have the same size and mark, and they sit in the same inputs. Exchanging them leaves the network as it is. I keep the old number as the last key only so that the comparison is a total order and the sort is deterministic.

One sort over all axes is simpler than another tie-break inside the walk. The place of an axis's first holder is exactly the point at which the walk would meet it, so sorting by first place, then colour, then all places, then old number reproduces the present grouping. A held axis that no other axis ties with keeps the number it gets today. The holder lists come out ascending without a sort, because they are filled by going through the inputs in order.

Axes that no input holds need the same care. Today they are numbered last in their given order, so one input {0} with sizes 2, 3, 5 and the same input with sizes 2, 5, 3 give two different `sizes` vectors. I give such axes the number of inputs as their first place, which keeps them after all held axes, and then their colour orders them. Both descriptions then give the same vector. Whether 3 or 5 comes first depends on the hash, so a test should compare the two results rather than expect a fixed order.

An alternative is to put the places before the colour in the key. That would also be independent of the caller's numbering, but it would renumber axes that colour separates today and so change trees for networks that have no problem. Another is to feed the input places back into the colours and refine again, which costs more rounds and still needs a final rule for ties. Using the places only after colour changes the least.

The lists of holders are already built at the top of `canonical`, there with original input numbers. The same loop over a given order serves both uses, because in the identity order an input's place is its number. I therefore fill `starts` before the refinement instead of just before its sort, build `holders` from it, and build the second set of lists from `input_of`. The contents of `holders` do not change, and `starts` still holds 0 to n - 1 when it is sorted.

The result is independent of axis numbers only if `input_of` is too. The comparison `before` uses an input's colour and its own number, and no axis number. The refinement sorts neighbour colours before mixing them, and the breadth-first listing sorts each batch with `before`, so neither should let an axis number in; a test on whole results would confirm this. On cost, two axes compare their full lists only when first place and colour agree, so an axis with many holders is probably no burden.

A test should pin down that the two triangles give equal `input_of`, `inputs`, `sizes` and `output`, and that the same holds for a larger regular network under several axis permutations with the inputs left in place. It should include unheld axes of different sizes, and two axes shared by the same pair of inputs, where the last key applies. It should also check that each result is a true renumbering, with sizes and output marks still attached to the right axes. Trees can differ from today's for networks with tied axes, so a test that fixes an exact path for such a network would have to be checked. The caller in `anytime.cpp` needs no change, because it maps steps back through input numbers alone.

@@ -1,5 +1,7 @@
 // Canonical order of a network's inputs (see canonical.hpp): colour refinement on the graph of
-// inputs and axes, then a breadth-first listing, so that nearby inputs get nearby numbers.
+// inputs and axes, then a breadth-first listing, so that nearby inputs get nearby numbers. The axes
+// are then numbered by the listed inputs that hold them, so that the numbers the caller gave them
+// leave no trace in the network searched.
 #include "trees/canonical.hpp"
 
 #include <algorithm>
@@ -30,13 +32,46 @@
     return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// Per axis, the places in `order` (a listing of all inputs) of the inputs that hold it, ascending.
+std::vector<std::vector<uint32_t>> holder_places(const Network& network, const std::vector<uint32_t>& order) {
+    std::vector<std::vector<uint32_t>> places(network.sizes.size());
+    for (uint32_t place = 0; place < order.size(); ++place)
+        for (const Axis axis : network.inputs[order[place]]) places[axis].push_back(place);
+    return places;
+}
+
+// The canonical number of each axis, given the inputs in canonical order: by first appearance in
+// that order, then by colour, then by the places of all its holders. Axes still alike have one
+// size, one output mark and the same holders (unless colours collide), so that either order of
+// them gives the same network; their old numbers only make the sort's result definite.
+std::vector<Axis> axis_numbers(const Network& network, const std::vector<uint32_t>& input_of,
+                               const std::vector<uint64_t>& axis_colour) {
+    const size_t n_axes = network.sizes.size();
+    const std::vector<std::vector<uint32_t>> places = holder_places(network, input_of);
+    // Axes no input holds come after all the others, by colour.
+    const auto first_place = [&](Axis axis) {
+        return places[axis].empty() ? input_of.size() : static_cast<size_t>(places[axis].front());
+    };
+    const auto before = [&](Axis a, Axis b) {
+        const size_t first_a = first_place(a), first_b = first_place(b);
+        return std::tie(first_a, axis_colour[a], places[a], a) < std::tie(first_b, axis_colour[b], places[b], b);
+    };
+    std::vector<Axis> order(n_axes);
+    std::iota(order.begin(), order.end(), Axis{0});
+    std::sort(order.begin(), order.end(), before);
+    std::vector<Axis> number_of(n_axes);
+    for (size_t k = 0; k < n_axes; ++k) number_of[order[k]] = static_cast<Axis>(k);
+    return number_of;
+}
+
 }  // namespace
 
 Renumbered canonical(const Network& network) {
     const size_t n = network.inputs.size(), n_axes = network.sizes.size();
-    std::vector<std::vector<uint32_t>> holders(n_axes);
-    for (uint32_t j = 0; j < n; ++j)
-        for (const Axis axis : network.inputs[j]) holders[axis].push_back(j);
+    std::vector<uint32_t> starts(n);
+    std::iota(starts.begin(), starts.end(), 0u);
+    // `starts` is still in the given order, where an input's place is its number.
+    const std::vector<std::vector<uint32_t>> holders = holder_places(network, starts);
     std::vector<uint64_t> input_colour(n), axis_colour(n_axes);
     for (size_t j = 0; j < n; ++j) input_colour[j] = mix64(network.inputs[j].size());
     for (size_t a = 0; a < n_axes; ++a)
@@ -59,9 +94,8 @@
         if (now == classes) break;
         classes = now;
     }
+    // Inputs by colour, ties by their given numbers: no axis number has a say.
     const auto before = [&](uint32_t a, uint32_t b) { return std::tie(input_colour[a], a) < std::tie(input_colour[b], b); };
-    std::vector<uint32_t> starts(n);
-    std::iota(starts.begin(), starts.end(), 0u);
     std::sort(starts.begin(), starts.end(), before);
     Renumbered out;
     out.input_of.reserve(n);
@@ -90,20 +124,7 @@
             out.input_of.insert(out.input_of.end(), next.begin(), next.end());
         }
     }
-    std::vector<Axis> axis_of(n_axes, static_cast<Axis>(n_axes));
-    Axis numbered = 0;
-    std::vector<std::pair<uint64_t, Axis>> by_colour;
-    for (const uint32_t j : out.input_of) {
-        // An input's new axes are numbered by colour, ties by their old numbers.
-        by_colour.clear();
-        for (const Axis axis : network.inputs[j])
-            if (axis_of[axis] == n_axes) by_colour.emplace_back(axis_colour[axis], axis);
-        std::sort(by_colour.begin(), by_colour.end());
-        for (const auto& [colour, axis] : by_colour) axis_of[axis] = numbered++;
-    }
-    // Axes no input holds keep their order after the others.
-    for (Axis& axis : axis_of)
-        if (axis == n_axes) axis = numbered++;
+    const std::vector<Axis> axis_of = axis_numbers(network, out.input_of, axis_colour);
     out.network.inputs.reserve(n);
     for (const uint32_t j : out.input_of) {
         Axes axes;
